Text conversion loses information silently. Unmarked text that is not valid UTF-8 is read as UTF-16 on a guess, and characters missing from Windows-1252 are encoded as "?". Both should leave a warning in the log, without document content, so garbled files can be explained. Conversion results must not change.

Two conversions make a lossy or uncertain choice and say nothing about it. When the UTF-8 decoder reports an error, `DecodeUnicodeText` falls through to UTF-16 LE, although nothing in the bytes confirms that encoding. `EncodeAnsiText` just forwards to `EncodeAnsi`, which puts "?" for anything Windows-1252 lacks. The save path calls it whenever a document is not written as Unicode, so a user can lose characters and the log holds no explanation.

I want to use `qWarning` in both places, because neither case is a failure. Throwing would stop files from loading or saving that go through today, and the UTF-16 guess is right for genuine Windows files without a mark. The fallback warning gives the byte count and points out an odd length, since UTF-16 code units take two bytes each. I don't rely on `hasError` for the UTF-16 decoder, because it probably says little about a wrong guess. Neither message includes any of the text, as documents may be private.

For the ANSI side, the loss can be measured from the result: question marks in the output minus question marks already in the input. That avoids a second table of Windows-1252 characters that would have to agree with `EncodeAnsi`. A character outside the Basic Multilingual Plane may yield one or two marks, so the message counts question marks written and does not claim a number of lost characters.

The bytes 41 00 E9 00 are not valid UTF-8, so they read as "Aé" now and still will, but with a warning that mentions 4 bytes. The five bytes of "café!" in Windows-1252 take the same route and come out garbled, and the warning will also mention the odd length. Encoding "Ω?" gives "??" before and after; the new count is 2 − 1 = 1, so one substitution is logged, while "Why?" gives 1 − 1 = 0 and stays quiet. A test should pin down both warnings with `QTest::ignoreMessage`, and check the returned values alongside them.

@@ -55,6 +55,10 @@
     const QString text = utf8.decode(b);
     if (!utf8.hasError())
         return text;
+    // UTF-16 is only a guess here, so the log tells what a garbled text was read as.
+    qWarning("Text of %lld bytes has no byte-order mark and is not valid UTF-8; reading it as UTF-16 LE%s",
+             qlonglong(b.size()),
+             b.size() % 2 != 0 ? ", though its length is odd" : "");
     return QStringDecoder(QStringDecoder::Utf16LE).decode(b); // Windows "Unicode" without a mark
 }
 
@@ -78,7 +82,17 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-QByteArray EncodeAnsiText(const QString& text) { return EncodeAnsi(text); }
+QByteArray EncodeAnsiText(const QString& text) {
+    const QByteArray out = EncodeAnsi(text);
+    // EncodeAnsi writes "?" for what Windows-1252 lacks, so the question marks that the text
+    // did not have itself stand for lost characters. The text stays out of the log.
+    const qsizetype replaced = out.count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qWarning("Encoding text as Windows-1252 wrote %lld question mark(s) for characters "
+                 "that the code page lacks (%lld bytes in all)",
+                 qlonglong(replaced), qlonglong(out.size()));
+    return out;
+}
 
 QByteArray EncodeUnicodeText(const QString& text) {
     // The FF FE mark lets DecodeUnicodeText read the file back as UTF-16 LE.
